The fuzz target holds the fixed-width output forms against plain writers, but never exercises the shortest-text number writer, whose text the member table relies on to read back as the same value. For the finite double and single values that the output-form checks already use, a run should stop, showing the value and texts, when that text differs from the standard library's shortest form or does not read back identically.

The output checks cover D23.17, F7.2, F4.1, I6.6 and I1, and finish with the I1 comparison. `wr_shortest` is not among the forms listed in the opening comment, and the check that ends at I1 does not call it. Yet textio declares it for both `double` and `float` with a precise promise: byte for byte what `std::to_chars` writes without a format. The member table uses such texts for positions and for the columns as read, so a wrong digit there would silently change a value that someone loads back.

The natural place is right after the I1 comparison. The double `v`, the single `f` and the line to report are already at hand there, and the opening comment says these forms are also tried on raw bit patterns from the line. That brings in exponents and subnormals that ordinary list columns rarely reach. `std::to_chars` is the reference because the contract names it; a printf loop that tries rising precision would find the digits but would not settle when the text uses an exponent. One generic lambda serves both types and lets overload resolution pick the matching writer. I do not reuse `fail_field`, because it takes a single width for both texts, while here the two lengths may differ and the difference may be the fault itself.

With `v` equal to 0.1, the present lines never ask for its shortest text, so a writer giving "0.10000000000000001" would pass, although that text is longer than it needs to be. Under the new lines `std::to_chars` gives "0.1", the lengths differ, and the run stops with both texts printed. A correct "0.1" passes the comparison and then reads back to the same bits. The read-back is a second, independent check through the C library, so the test does not rest on `std::to_chars` alone.

Single precision needs care. The shortest text of `0.1f` is also "0.1", but `strtod` reads that as the double 0.1, which is not the widened `0.1f`. The float case therefore reads with `strtof`; its result is widened only to share one expression, and converting it back to `float` is exact. Comparing bits with `memcmp` also keeps negative zero distinct from zero. Infinities and NaNs are skipped: they are not numbers to read back, and a NaN's payload would not survive a text anyway. Both buffers hold 64 characters, more than the 32 the contract allows, which leaves room for the terminator that `strtod` and `strtof` need.

The file needs `<charconv>`, and the opening list of properties should gain this one, limited to finite values. The new checks only read `v` and `f`, so the earlier comparisons are unaffected. Useful corpus seeds would be a subnormal, a negative zero and a value near the top of each type's range; the check itself pins down the text and the round trip.

@@ -23,6 +23,9 @@
 //     line), are what a plain writer built on printf's digits gives, except
 //     that in the entry a three-digit exponent keeps its letter E and a
 //     magnitude too wide for F7.2 below zero is its whole "%.2f" text;
+//   - the shortest text (wr_shortest, double and single) of the finite values
+//     those forms are tried with is byte for byte what std::to_chars writes
+//     without a format, and reads back as the same bits;
 //   - an entry line the run could write (a prefix the run accepts, a
 //     magnitude that does not make the star dark) is one the planetarium
 //     loads: the strict reader of tests/stc_reader.h reads it;
@@ -47,6 +50,7 @@
 #include "ref_forms.h"
 #include "stc_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +143,31 @@
     wr_i1(i, got);
     want[0] = i >= 0 && i <= 9 ? static_cast<char>('0' + i) : '*';
     if (got[0] != want[0]) fail_field("I1", got, want, 1, i, line, n);
+
+    // The shortest text, against std::to_chars and read back by the C library.
+    auto shortest = [&](const char* type, auto x) {
+        if (!std::isfinite(x)) return;  // no number to read back
+        char text[64], plain[64];
+        const int len = static_cast<int>(wr_shortest(x, text) - text);
+        const int plain_len = static_cast<int>(std::to_chars(plain, plain + sizeof plain, x).ptr - plain);
+        if (len != plain_len || std::memcmp(text, plain, static_cast<std::size_t>(plain_len)) != 0) {
+            std::fprintf(stderr, "fuzz_line: shortest text of %s %a: library \"%.*s\", std::to_chars \"%.*s\"\n", type,
+                         static_cast<double>(x), len, text, plain_len, plain);
+            fail("shortest text disagrees", line, n);
+        }
+        text[len] = '\0';
+        // A single is read as a single: its text may name another double.
+        const double read = sizeof x == sizeof(float) ? static_cast<double>(std::strtof(text, nullptr))
+                                                      : std::strtod(text, nullptr);
+        const auto back = static_cast<decltype(x)>(read);
+        if (std::memcmp(&back, &x, sizeof x) != 0) {
+            std::fprintf(stderr, "fuzz_line: shortest text of %s %a: \"%s\" reads back as %a\n", type,
+                         static_cast<double>(x), text, read);
+            fail("shortest text reads back as another value", line, n);
+        }
+    };
+    shortest("double", v);
+    shortest("float", f);
 }
 
 // Check one entry line made by stc_entry.
